When unused declarations are removed, the "debug remove_unused" switch shows which ones went, but nothing explains why a declaration stayed. Someone who finds an unexpected declaration in a generated header has to follow the edges by hand to learn which definition or implementation file still needs it.

Please add a switch, "debug keep_used", that prints one line on standard output for each declaration kept by this pass. The line should give a shortest chain of uses from the declaration to a leaf. With the switch off, the output and the set of kept nodes must stay as they are today.

The pass walks backwards from the leaves, marks every node that reaches one, and erases each node that is neither a definition nor marked. With "debug remove_unused" on, it prints the nodes it erases. For a kept declaration, the loop simply advances the iterator, so the user learns nothing about it. That is the harder case to investigate: a removed declaration is unused by definition, whereas a kept one may depend on a long chain of other declarations.

The information needed is available during the walk and then discarded. When the loop marks `sources[i]`, it does so because `at` already reaches a leaf, so `at` is the next step from that source towards the leaf. The present code stores only a `char` flag in `marked`, and `reaching_a_leaf` returns only the sorted numbers. If I store the index of `at` instead of a flag, the walk leaves behind a forest in which every marked node leads to a leaf.

I therefore replace `marked` with `toward`, a vector of `int` that holds -1 for an unreached index, the index itself for a leaf, and otherwise the next index. The test for "not yet marked" becomes a test for a negative value, which is safe because indices into `ids` are never negative. One array serves both purposes, so the walk needs no second pass and still allocates nothing per node or edge. The cost is an `int` instead of a `char` per number, plus one more result vector, and I accept that even when the switch is off.

The obvious alternative is to call `actual_dominate_set` for each kept declaration, since the comment at the top already defines the rule in those terms. That would give the leaves reached but not the declarations in between, and those are what the user wants to see. It would probably also repeat a graph search for each declaration, which the single backward walk is meant to avoid.

The order of the walk now matters. Today `pending` is a stack, which is fine for marking but can record needlessly long chains. Suppose node 5 is the only leaf and the edges are 1 to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 5. The stack receives 3 and then 4, takes 4 first, reaches 2 through it, and then reaches 1 through 2. Recording steps in that order would explain 1 as 1, 2, 4, 5. If `pending` is read from the front, node 3 is handled before 4 and the chain is 1, 3, 5. The set of marked nodes does not depend on the order, so the same declarations are kept. The vector keeps its handled entries, but each index enters it once at most, so its size is bounded by `ids`.

If that example also has an unconnected declaration 6, and nodes 1 to 4 are declarations, the present code erases 6 and says nothing about the others, whatever the switches. With "debug keep_used" on, the new code still erases 6 and prints four lines in node order. The first is "debug keep_used:" followed by nodes 1, 3 and 5, separated by " -> ", each written as its number and label. The direction follows the edges, from the used unit to its user, so the line reads from the declaration to the leaf that keeps it.

Some nodes should not get a line. A definition is kept whether or not it was reached, so it needs no explanation, and it may have no recorded step at all. I therefore print only when `is_define()` is false. In that branch the node must be in the walk's result, which makes the lookup of its next step valid. I also skip the leaves themselves, because an implementation file would otherwise get a chain consisting only of itself. A self edge or a cycle cannot make the printing loop forever, because a step is recorded only the first time a node is reached.

The walk works on numbers, so printing has to find each handle again in `nodes`. The loop is erasing from that set at the same time, but every node on a chain reaches a leaf and so is never erased. An edge may still name a number that `nodes` does not hold, since dangling edges are dropped only after the loop. In that case I print a handle without an object, which gives the number with an empty label.

The pass runs both while facts are loaded and when program units are preprocessed, so the switch can explain the same declaration in more than one run. A test should use the five-node graph above and check the chain for node 1, which pins both the format and the shortest path. It should also check that definitions and leaves get no line, and that the remaining nodes and the output are unchanged with the switch off.

@@ -2,6 +2,8 @@
 // directly or through other declarations. One backward walk from the leaves
 // marks every node that reaches a leaf; a declaration is kept exactly when its
 // set of reachable leaves (actual_dominate_set) is not empty.
+// The switch "debug keep_used" prints, for each declaration kept, a shortest
+// chain of uses from it to a leaf.
 #include "header/graph.h"
 
 #include "graph/progress.h"
@@ -11,10 +13,25 @@
 #include <vector>
 
 namespace {
-// The numbers of the nodes from which some leaf is reachable along the edges
-// (the leaves included), in ascending order. The walk runs on arrays indexed
-// by the numbers that occur, sorted: no allocation per edge or node.
-std::vector<int> reaching_a_leaf(const node_set& leaves, const edge_set& edges) {
+// What the backward walk from the leaves finds.
+struct leaf_walk {
+    // The numbers of the nodes from which some leaf is reachable along the
+    // edges (the leaves included), in ascending order.
+    std::vector<int> used;
+    // Per entry of `used`: the number of the next node on a shortest chain to
+    // a leaf; a leaf has its own number.
+    std::vector<int> next;
+
+    bool holds(int id) const { return std::binary_search(used.begin(), used.end(), id); }
+    // The entry of `next` for `id`, which must be in `used`.
+    int after(int id) const {
+        return next[std::lower_bound(used.begin(), used.end(), id) - used.begin()];
+    }
+};
+
+// The walk runs on arrays indexed by the numbers that occur, sorted: no
+// allocation per edge or node.
+leaf_walk reaching_a_leaf(const node_set& leaves, const edge_set& edges) {
     std::vector<int> ids;
     ids.reserve(2 * edges.size() + leaves.size());
     for (const edge& e : edges) {
@@ -44,36 +61,61 @@
     for (std::size_t i = 0; i < from_index.size(); ++i)
         sources[fill[to_index[i]]++] = from_index[i];
 
-    std::vector<char> marked(ids.size(), 0);
+    // Per index: the next index towards a leaf, itself for a leaf, -1 while the
+    // walk has not come there.
+    std::vector<int> toward(ids.size(), -1);
     std::vector<int> pending;
     for (const node& leaf : leaves) {
         const int at = index(leaf.id);
-        if (!marked[at]) {
-            marked[at] = 1;
+        if (toward[at] < 0) {
+            toward[at] = at;
             pending.push_back(at);
         }
     }
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
+    // Oldest first, so that the chains are shortest ones.
+    for (std::size_t done = 0; done < pending.size(); ++done) {
+        const int at = pending[done];
         for (int i = first[at]; i < first[at + 1]; ++i)
-            if (!marked[sources[i]]) {
-                marked[sources[i]] = 1;
+            if (toward[sources[i]] < 0) {
+                toward[sources[i]] = at;
                 pending.push_back(sources[i]);
             }
     }
-    std::vector<int> used;
+    leaf_walk walk;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (marked[i]) used.push_back(ids[i]);
-    return used;
+        if (toward[i] >= 0) {
+            walk.used.push_back(ids[i]);
+            walk.next.push_back(ids[toward[i]]);
+        }
+    return walk;
+}
+
+// Prints the chain of uses from node `id` to the leaf that keeps it. A number
+// that `nodes` does not hold is printed without a label.
+void print_chain(std::ostream& out, const leaf_walk& walk, int id, const node_set& nodes) {
+    for (;;) {
+        const node bare(id, nullptr);
+        const auto found = nodes.find(bare);
+        out << (found == nodes.end() ? bare : *found);
+        const int next = walk.after(id);
+        if (next == id) return;
+        out << " -> ";
+        id = next;
+    }
 }
 } // namespace
 
 void graph::remove_unused_declarations() {
-    const std::vector<int> used = reaching_a_leaf(leaves, edges);
+    const leaf_walk walk = reaching_a_leaf(leaves, edges);
     const bool tracing = config.accept("debug remove_unused");
+    const bool explaining = config.accept("debug keep_used");
     for (auto it = nodes.begin(); it != nodes.end();) {
-        if (it->is_define() || std::binary_search(used.begin(), used.end(), it->id)) {
+        if (it->is_define() || walk.holds(it->id)) {
+            if (explaining && !it->is_define() && leaves.count(*it) == 0) {
+                std::cout << "debug keep_used:";
+                print_chain(std::cout, walk, it->id, nodes);
+                std::cout << std::endl;
+            }
             ++it;
             continue;
         }
